The column tests cover the typed readers but not the functions that write a text or integer column straight into a JSON text. Those functions build response bodies, so a wrong escape, a misplaced null or an accepted mismatch would reach clients. Please test what the writers produce for values they take, which mismatched values they refuse, and that a caller can rewind after a refusal and carry on with valid JSON. The "invalid utf-8" case also reads a blob, so it can be refused for its storage class alone. It should read real TEXT with a bad byte.

The fixture steps to one in-memory row, and the enumerators name its columns. The refusal test is a table of cases, each a label and a function that must throw a `ServiceError` of kind Database. Its opening comment describes only readers. The same header, `db/columns.hpp`, also declares `write_text_column`, `write_int64_column` and an optional form of each. They put a column into a `base::JsonWriter` with no value in between, and nothing in this suite's stated scope covers them.

The writers deserve their own checks because they do more than the readers do. They have to escape text, place commas, and turn NULL into `null` where the optional reader gives `nullopt`. Their contract also has one difference: TEXT is checked for UTF-8 while it is copied, so part of a value may already be in the output when the error is thrown. The caller is then expected to rewind to a mark it took earlier. A reader test cannot exercise any of that.

The UTF-8 check turns up a second problem. The row holds `x'ff'` in the `kBadUtf8` position, and in SQLite that literal has storage class BLOB. The text readers refuse any BLOB, whatever its bytes are. So the case labelled "invalid utf-8" passes for the same reason as "blob as text", and it would still pass if the UTF-8 check were missing. Reusing that column for the writers would carry the same blind spot over to them.

I fix this in the row. `CAST(x'6162ff' AS TEXT)` keeps the bytes as they are and changes the storage class to TEXT, because SQLite does not validate the encoding in a cast. The value is the letters `ab` followed by the byte `ff`, which can never occur in UTF-8. With the present row, `column_optional_text(row, kBadUtf8)` meets a BLOB and throws for the class. With the new row it meets TEXT, so only the encoding check can refuse it. The two valid letters in front also give a writer something to copy before it reaches the fault. "blob as text" still covers the class refusal through `kBlob`, so no coverage is lost.

The row also needs a value that JSON must escape, since neither `text` nor the accented `caf` value contains one. I append `'say "hi"' || char(10)`, which has two quotation marks and a line feed, and name it `kQuoted`. Appending it at position 12 leaves every earlier index alone, whereas inserting it in the middle would shift the later names. The comment that gives the last position and the one that counts 12 columns both become wrong, so I update them. Index 99 is still far past the end of 13 columns.

For the accepted values I write eight columns into one array and compare the whole text. One comparison pins the values, the commas between them and the two nulls together, which separate checks per writer would not do. `kQuoted` has to come out as `"say \"hi\"\n"`, with a backslash before each inner quotation mark and the line feed as the two characters `\n`. The accented letter passes through as its two UTF-8 bytes, `kBig` is written as 4294967296 in full, and `kMinus` is written as -1. Each optional writer gets one real value and one NULL, so both of its branches run.

For refusals I extend the existing table instead of starting a second one. The writers promise the same checks and errors as the readers, so the loop that checks the error kind and the message prefix applies to them unchanged. The alternative is a separate table with a shared helper, which would move the try block out of the test and gain nothing. The write cases share one scratch writer whose text is never examined, because each case is only about the error.

Once the table holds writes as well, a member called `read` and a failure text saying "read without error" would mislead. I rename the member to `run` and make the text say "no error was thrown". Both are local to this test, so nothing else depends on them.

The seven write cases follow the storage classes. An integer, a NULL, a blob and the badly encoded TEXT are refused as text, and a real, a NULL and a text are refused as an integer. The NULL cases use the plain writers, because the optional ones accept NULL. The blob and the bad TEXT go through the optional writer, which shows that being optional only relaxes the NULL rule.

Recovery gets a small test of its own. It writes 42 into an open array, takes a mark, and then tries to write `kBadUtf8`, which must throw. At that point the text may hold a comma and part of the string, and I do not assert what is there, because the contract only says that part of the value may be written. After `rewind` the test writes `kOne` and closes the array, and the result must be `[42,1]`. That fails if any fragment survives, and it also fails if the rewind loses the fact that a comma is due.

I include `base/json_writer.hpp` and `<string>` directly, since the test now names `base::JsonWriter` and `std::string` itself. The opening comment has to change too: it speaks of one test that accepts and another that refuses, and there will be more than two. No production code changes, and the new expectations come from the documented behaviour of the writers and of `JsonWriter`.

@@ -1,17 +1,20 @@
 /*
- * Checks the typed column readers against a single in-memory row, which a fresh fixture steps to
- * before each test. The enumerators index that row, so one test reads values with readers that
- * accept them, and the other pairs readers with values they must refuse. A refusal is a
- * ServiceError of kind Database; NULL passes through the optional readers as nullopt. An integer
- * may be read as a real, but a real is refused as an integer.
+ * Checks the typed column readers, and the writers that copy a column straight into JSON, against
+ * a single in-memory row, which a fresh fixture steps to before each test. The enumerators index
+ * that row: some tests use readers and writers on values they accept, and one table pairs them
+ * with values they must refuse. A refusal is a ServiceError of kind Database; NULL passes through
+ * the optional readers as nullopt and through the optional writers as null. An integer may be
+ * read as a real, but a real is refused as an integer.
  */
 #include "db/columns.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "base/error.hpp"
+#include "base/json_writer.hpp"
 #include "test_db.hpp"
 
 namespace ormelk::db {
@@ -24,13 +27,14 @@
   // Declared after the connection because members are built in this order and destroyed in
   // reverse: the statement is prepared on an open connection and finalized before that closes.
   SQLite::Statement row{c,
-                        "SELECT 'text', NULL, 42, 2.5, x'0102', x'', x'ff', 1, 2, -1, "
-                        "4294967296, 'caf' || char(233)"};
+                        "SELECT 'text', NULL, 42, 2.5, x'0102', x'', CAST(x'6162ff' AS TEXT), "
+                        "1, 2, -1, 4294967296, 'caf' || char(233), 'say \"hi\"' || char(10)"};
   void SetUp() override { ASSERT_TRUE(row.executeStep()); }
 };
 
-// Positions in the SELECT list above, from kText at 0 to kCafe at 11. A value inserted in the row
-// needs its name at the same place here, or the later names read the wrong column.
+// Positions in the SELECT list above, from kText at 0 to kQuoted at 12. A value inserted in the
+// row needs its name at the same place here, or the later names read the wrong column.
+// kBadUtf8 is cast to TEXT because a plain blob would be refused for its class alone.
 enum Col {
   kText,
   kNull,
@@ -43,7 +47,8 @@
   kTwo,
   kMinus,
   kBig,
-  kCafe
+  kCafe,
+  kQuoted
 };
 
 TEST_F(Columns, ReadValuesOfTheirOwnClass) {
@@ -63,17 +68,56 @@
   EXPECT_EQ(column_optional_blob(row, kNull), std::nullopt);
 }
 
+TEST_F(Columns, WriteValuesAsJson) {
+  std::string text;
+  base::JsonWriter out(text);
+  out.begin_array();
+  write_text_column(out, row, kText);
+  write_text_column(out, row, kCafe);
+  write_optional_text_column(out, row, kQuoted);
+  write_optional_text_column(out, row, kNull);
+  write_int64_column(out, row, kInt);
+  write_int64_column(out, row, kBig);
+  write_optional_int64_column(out, row, kMinus);
+  write_optional_int64_column(out, row, kNull);
+  out.end_array();
+  EXPECT_EQ(text,
+            "[\"text\",\"caf\xC3\xA9\",\"say \\\"hi\\\"\\n\",null,"
+            "42,4294967296,-1,null]");
+}
+
+// A refused TEXT may be written in part, so the caller rewinds and goes on from there.
+TEST_F(Columns, RewindDropsARefusedWrite) {
+  std::string text;
+  base::JsonWriter out(text);
+  out.begin_array();
+  write_int64_column(out, row, kInt);
+  const base::JsonWriter::Mark before = out.mark();
+  EXPECT_THROW(write_text_column(out, row, kBadUtf8), base::ServiceError);
+  out.rewind(before);
+  write_int64_column(out, row, kOne);
+  out.end_array();
+  EXPECT_EQ(text, "[42,1]");
+}
+
 TEST_F(Columns, RefuseOtherClassesAndRanges) {
+  // Takes what the refused writes leave behind; its text is not looked at.
+  std::string scratch;
+  base::JsonWriter out(scratch);
   struct Case {
     const char* what;
-    std::function<void()> read;
+    std::function<void()> run;
   };
-  // kBig is 2^32, one more than a uint32 can hold, and index 99 lies beyond the 12 columns.
+  // kBig is 2^32, one more than a uint32 can hold, and index 99 lies beyond the 13 columns.
   const Case cases[] = {
       {"integer as text", [&] { column_text(row, kInt); }},
       {"blob as text", [&] { column_text(row, kBlob); }},
       {"null as text", [&] { column_text(row, kNull); }},
       {"invalid utf-8", [&] { column_optional_text(row, kBadUtf8); }},
+      {"integer written as text", [&] { write_text_column(out, row, kInt); }},
+      {"null written as text", [&] { write_text_column(out, row, kNull); }},
+      {"blob written as text", [&] { write_optional_text_column(out, row, kBlob); }},
+      {"invalid utf-8 written", [&] { write_optional_text_column(out, row, kBadUtf8); }},
       {"text as integer", [&] { column_int64(row, kText); }},
       {"real as integer", [&] { column_optional_int64(row, kReal); }},
       {"null as integer", [&] { column_int64(row, kNull); }},
@@ -84,11 +128,14 @@
       {"text as real", [&] { column_real(row, kText); }},
       {"text as blob", [&] { column_blob(row, kText); }},
       {"index past the end", [&] { column_text(row, 99); }},
+      {"real written as integer", [&] { write_int64_column(out, row, kReal); }},
+      {"null written as integer", [&] { write_int64_column(out, row, kNull); }},
+      {"text written as integer", [&] { write_optional_int64_column(out, row, kText); }},
   };
   for (const Case& k : cases) {
     try {
-      k.read();
-      ADD_FAILURE() << k.what << ": read without error";
+      k.run();
+      ADD_FAILURE() << k.what << ": no error was thrown";
     } catch (const base::ServiceError& e) {
       EXPECT_EQ(e.kind(), base::ErrorKind::Database) << k.what;
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
